When a package holds two parts whose names differ only in case, looking up either one yields whichever comes first in the directory, so the other can't be reached by name. A lookup should prefer the part spelled as requested and otherwise stay case-insensitive.

ZipArchive::find strips leading slashes from the requested name, lower-cases it into key and takes the first element of m_lowerNames with that key. index() fills m_lowerNames in directory order and sorts it stably, so among names that fold to the same key the earliest directory entry wins. The requested spelling is not consulted when the entry is chosen. Zip names are case-sensitive, so a package can legally contain both spellings, and a reader asking for the second one silently gets the contents of the first.

The case-insensitive match has to stay, because a package whose names use a different case from the references to them opens today and must continue to do so. Making the lookup strict would break that. Instead I let find walk the run of equal keys and return the first entry whose stored name equals the requested one. If none does, the existing return of it->second applies. The original names are still in m_directory->entries(), and m_lowerNames already carries the index of each, so no second table is needed. Both sides must be compared without leading slashes, which index() and find() each strip with their own loop. One small helper serves both and the new comparison.

Take a directory with Content.xml at index 0 and content.xml at index 1. Today find("content.xml") gives 0; afterwards it gives 1, and so does find("/content.xml"). find("CONTENT.XML") matches neither spelling and gives 0 both before and after. With a single entry Content.xml, find("content.xml") still gives 0.

Two entries with an identical name still resolve to the earlier one, because the walk starts at the lower bound. Dereferencing the stored name is safe, since index() skips entries without one. A name stored with backslashes and requested with slashes does not count as the same spelling, so it keeps today's fallback. Tests should pin down both spellings of such a pair, a third spelling that falls back to the first entry, and a leading slash on the request.

@@ -35,6 +35,13 @@
     for (char& c : out)
         c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string_view withoutLeadingSlashes(std::string_view name)
+{
+    while (!name.empty() && (name.front() == '/' || name.front() == '\\'))
+        name.remove_prefix(1);
+    return name;
 }
 
 constexpr uint16_t kStored = 0;
@@ -108,9 +115,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (!entries[i].name)
             continue;
-        std::string_view n(*entries[i].name);
-        while (!n.empty() && (n.front() == '/' || n.front() == '\\'))
-            n.remove_prefix(1);
+        const std::string_view n = withoutLeadingSlashes(*entries[i].name);
         m_lowerNames.emplace_back(lower(n), static_cast<uint64_t>(i));
     }
     std::stable_sort(m_lowerNames.begin(), m_lowerNames.end(),
@@ -247,11 +252,15 @@
 
 std::optional<uint64_t> ZipArchive::find(std::string_view name) const
 {
-    while (!name.empty() && (name.front() == '/' || name.front() == '\\'))
-        name.remove_prefix(1);
+    name = withoutLeadingSlashes(name);
     const std::string key = lower(name);
     auto it = std::lower_bound(m_lowerNames.begin(), m_lowerNames.end(), key,
                                [](const auto& entry, const std::string& k) { return entry.first < k; });
+    // Zip names may differ only in case: the part spelled as asked is preferred, and without
+    // one the first in the directory is taken.
+    for (auto same = it; same != m_lowerNames.end() && same->first == key; ++same)
+        if (withoutLeadingSlashes(*m_directory->entries()[same->second].name) == name)
+            return same->second;
     if (it != m_lowerNames.end() && it->first == key)
         return it->second;
     return std::nullopt;
